Tape images are found only when they lie directly in the working root's "Tapes" directory. Anyone who sorts images into one folder per job or per tape set gets no drives for them, and has to move or link each file back up.

Images in the folders directly inside "Tapes" should become drives too. The images in "Tapes" itself must still come first and in today's order, so that their places in the list do not shift. The folders' images follow, by folder name and then by image name. A folder's image that is already in the list through a link must not appear a second time.

The system's image list comes from `workingRootImages`. It opens one `QDir` on the working root's "Tapes" directory, asks `entryList` for names matching `*.tap` and `*.tif` with `QDir::Files` and `QDir::Name`, and turns each name into a path. `entryList` does not descend into folders, and the `QDir::Files` filter leaves the folders themselves out. An image one level down is therefore passed over without any sign to the user.

This matters because the main window builds its registry with `new TapeDriveList(console)`, which takes the system's sources. A user of that window has no list of paths to fill in, so the "Tapes" directory decides which images become drives. Sorting images into folders is an ordinary thing to do once there are more than a few, and today it makes the drives disappear.

I want to look exactly one level down. A full recursive walk is the other obvious choice, but this list is built while the registry is constructed, and a deep tree would make that slow for little gain. One level covers a folder per job or per tape set. It also means that a linked folder cannot lead into an endless walk, so I can follow links to folders without any special handling.

The filter and the sort order should stand in one place, because "Tapes" and its folders must agree on what counts as an image. I move the existing `entryList` call and the loop that builds the paths into a file-local helper, `imagesIn`, which takes a `QDir`. The helper keeps the same two patterns, the same `QDir::Files` filter and the same `QDir::Name` sort. `workingRootImages` keeps its signature, so the header does not change.

Order needs care, since the position of a path in this list probably decides the number of its drive. If I merged everything and sorted it by full path, adding a folder could push an existing image to a later place. I therefore put the result of `imagesIn` for "Tapes" first, unchanged, and append the folders' images after it. The folders are taken by name, and the images of each folder are again sorted by name.

Take "Tapes" holding `a.tap`, `b.tif` and a folder `job1` with `c.tap` in it. The present lines return two paths, `a.tap` and `b.tif`. The new lines return three: `a.tap`, `b.tif` and then `job1/c.tap`, each under the "Tapes" path. Without the folder, both versions return the same two paths in the same order.

Links are the awkward case. The natural workaround today is to keep the file in a folder and put a link to it in "Tapes". With the folders searched as well, the same file would turn up twice and become two drives, each with its own idea of the tape position and each able to write to the one file. I compare files by `QFileInfo::canonicalFilePath`, which resolves links, and skip a folder's image whose file is already known. If `link.tap` in "Tapes" points to `job1/c.tap`, the present lines return only `link.tap`, and the new lines still return only `link.tap`.

The check applies only to images found in folders. Two links lying directly in "Tapes" that lead to the same file both give a path today, and they still do, because I take that part of the list over as it is. Among the folders the first path found wins, so a file reached through both `job1` and `job2` appears under `job1`. A folder link that points back to "Tapes" adds none of the images already listed from there.

The remaining cases need no extra code. A missing "Tapes" directory gives empty lists for both the images and the folders, and so does an empty or unreadable folder for its images. `QDir::NoDotAndDotDot` keeps `.` and `..` out, and hidden folders stay out because `QDir::Hidden` is not requested. A folder whose own name ends in `.tap` is not taken for an image, but it is searched like any other folder. Two folders may hold images of the same name, and it still has to be checked that the drives can be told apart on screen.

Callers that pass their own image paths, as the copy job tests do, are not affected, since only the search of the working root changes. A test should pin down the full order with images in "Tapes" and in two folders, and the unchanged result when there are no folders. It should also cover a link in "Tapes" to a folder's image giving one path, and an image two levels down staying out. The comment at the top of the file should say where the system's images come from, so I extend it.

@@ -1,7 +1,9 @@
 /*
  * Builds the registry of tape drives once, at construction, and owns every drive it keeps until
  * destruction. Sources come either from the system on the configured road or from a given list of
- * images, and the constructor hands them to one discovery routine chosen by road. On the driver
+ * images, and the constructor hands them to one discovery routine chosen by road. The system
+ * sources bring along the images in the working root's "Tapes" directory and in the folders
+ * directly inside it, the directory's own images first. On the driver
  * road each system drive index, then each image, is wrapped in a TapeSpti. On the SCSI road the
  * system buses plus one image bus are asked for adapters, a transfer buffer size is chosen, and
  * every adapter's targets are scanned for sequential-access devices, which become TapeAspi drives.
@@ -18,6 +20,25 @@
 #include "devices/TapeSpti.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The paths of the tape images directly in `folder`; empty when it is missing or unreadable.
+QStringList imagesIn(const QDir& folder)
+{
+    QStringList paths;
+    // Only regular files matching the patterns are taken, sorted by name, so images "a.tap" and
+    // "b.tif" become drives in that order.
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.tap"), QStringLiteral("*.tif")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+} // namespace
 
 TapeDriveSources TapeDriveSources::system(TapeRoad road)
 {
@@ -37,13 +58,26 @@
 QStringList TapeDriveSources::workingRootImages()
 {
     const QDir tapes(WorkingRoot::path() + QStringLiteral("/Tapes"));
-    QStringList paths;
-    // Only regular files matching the patterns are taken, sorted by name, so images "a.tap" and
-    // "b.tif" become drives in that order.
-    const QStringList names =
-        tapes.entryList({QStringLiteral("*.tap"), QStringLiteral("*.tif")}, QDir::Files, QDir::Name);
-    for (const QString& name : names)
-        paths.append(tapes.filePath(name));
+    // The directory's own images come first, so that folders added beside them do not move them.
+    const QStringList ownImages = imagesIn(tapes);
+    QStringList paths = ownImages;
+    // The files behind the paths, links resolved: an image linked into "Tapes" from one of the
+    // folders must not become two drives on one file.
+    QSet<QString> knownFiles;
+    for (const QString& path : ownImages)
+        knownFiles.insert(QFileInfo(path).canonicalFilePath());
+    // One level of folders is searched, not the tree below them.
+    const QStringList folders = tapes.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        const QStringList folderImages = imagesIn(QDir(tapes.filePath(folder)));
+        for (const QString& path : folderImages) {
+            const QString file = QFileInfo(path).canonicalFilePath();
+            if (knownFiles.contains(file))
+                continue;
+            knownFiles.insert(file);
+            paths.append(path);
+        }
+    }
     return paths;
 }
 
